DeleteKey cannot remove a tree that contains a subkey whose name has characters outside the system's ANSI code page. Such a subkey stays behind, so do all the keys above it, and DeleteKey returns false although access is granted. The removal program ignores that result, so the leftovers go unnoticed. DeleteKey should remove these subkeys at any depth, whatever code page is active. Callers keep passing ANSI paths with the same meaning, and an empty path is still refused. A path whose first character is a null should be refused as well, because it names the base key too.

DeleteKeyTree opens a key, asks for its subkey count, reads each subkey's name with SubKeyName and calls itself with that name. All of this goes through the A functions, so every name makes a round trip. The registry stores it in UTF-16, RegEnumKeyExA converts it to the ANSI code page, and RegOpenKeyExA and RegDeleteKeyA convert it back. The walk only works when that round trip returns the same name.

The round trip is not always lossless. Take a subkey named with the single letter U+0416 on a system whose code page is 1252. That code page has no such letter, so RegEnumKeyExA succeeds but hands back a substitute, normally "?". SubKeyName returns true with that name, and DeleteKeyTree then tries to open and delete a subkey called "?". No such key exists, so both calls fail, and the recursive result is discarded with a void cast. The parent still has a child, RegDeleteKeyA refuses to delete it, and the failure climbs to the top, where DeleteKey returns false.

With the walk in UTF-16, the same subkey comes back from RegEnumKeyExW as one character, U+0416, with length 1. RegOpenKeyExW and RegDeleteKeyW receive exactly that name, the subkey goes, and the parent can go after it. No conversion is left between reading a name and using it, so the active code page has no influence on the names found during the walk.

One alternative is to keep the A functions and detect a lossy conversion. That would only show that a name is unusable, and it would still not delete the key. Another is to replace the recursion with RegDeleteTreeW. I prefer not to, because DeleteKeyTree deliberately carries on after a subkey fails and tries to delete a key even when opening it was refused. Handing the walk to a system function could change what remains after a partial failure. Keeping the recursion and changing only the character type leaves that policy where it is.

The change also makes reading a name simpler. Today the buffer starts at the longest name plus one, counted in characters, and grows on ERROR_MORE_DATA because a character may take several bytes. In a double-byte code page, a name of 255 two-byte characters does not fit the first buffer of 256 bytes, so the loop resizes it to 511 and calls again. In UTF-16 the registry's limit of 255 characters and the buffer use the same unit, so a fixed array of 256 wchar_t holds any name with its null. The retry, MostNameBytes and the maximum-length query have no purpose after that.

The array can live inside SubKeyName instead of being passed in. SubKeyName returns before the recursion goes deeper, so the 512 bytes are not multiplied by the depth of the tree. Each level keeps only its own std::wstring for the current name.

Callers still pass std::string, so the starting path has to be converted once, in DeleteKey. I use MultiByteToWideChar with CP_ACP and no flags, which should match how the A functions interpret their arguments. Flags that reject invalid bytes would make DeleteKey refuse paths that it currently passes on to the registry, and nothing here calls for that. A path such as "Software\\Kestal40" converts character by character and reaches the same key as before.

The conversion reads path.c_str() up to the terminating null, as the A calls do. That matters for the guard against an empty path. Today the guard tests the std::string, so a string that begins with a null character is not empty, yet RegOpenKeyExA sees an empty path and opens the base key itself. The walk would then empty that key. Testing the converted path closes this case, because it is empty exactly when the registry would see an empty path. A failed conversion also yields an empty string, so it ends in a refusal and never in a walk from the base key.

The order of work has to stay as it is. The loop runs from the last index down, so each deletion leaves the lower indices in place, and the key's handle is closed before the key itself is deleted. The requested access also stays the same, so a key that refuses to be opened is still tried with RegDeleteKeyW. The comment there names the A function and has to follow the call.

A test should create, below a test key, a subkey through RegCreateKeyExW whose name mixes Hebrew and Thai letters. I choose that mix because no single-byte or double-byte ANSI code page should cover both, so the test does not depend on the machine's locale unless the code page is UTF-8. It should give that subkey a child of its own, call DeleteKey on the test key, expect true, and then check that the key can no longer be opened. That pins the enumeration, the recursion and the deletion together.

Two further cases are worth pinning. A subkey with a name of 255 characters shows that the fixed buffer is large enough, including its null. A path built as std::string with a leading null character should return false and leave the subkeys of the current key in place. That last check needs a throwaway key as its base, so that a regression damages nothing else.

@@ -1,59 +1,51 @@
 #include "Registry.h"
 
-#include <algorithm>
-#include <vector>
+#include <string>
 
 namespace {
 
-// The most bytes a subkey name can take in the ANSI code page, with its
-// null: 255 characters of the code page's widest (two bytes in a
-// double-byte code page, up to four in UTF-8). Four when the code page
-// cannot be asked, the widest of any.
-size_t MostNameBytes() {
-  CPINFO info{};
-  const UINT widest = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 0 ? info.MaxCharSize : 4;
-  return 255 * size_t{widest} + 1;
+// A caller's path, given in the ANSI code page, in UTF-16. It ends at the
+// first null, as it does for the A functions; empty when it cannot be
+// converted.
+std::wstring WidePath(const std::string& path) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the null, which size counts
+  return wide;
 }
 
-// The name of subkey index, or false when there is none. The buffer grows
-// on ERROR_MORE_DATA: RegQueryInfoKeyA counts the longest name in
-// characters, and outside a single-byte code page a character takes more
-// than one byte.
-bool SubKeyName(HKEY key, DWORD index, std::vector<char>& buffer, std::string& name) {
-  for (;;) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    const LONG status = RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_SUCCESS) {
-      name.assign(buffer.data(), length);
-      return true;
-    }
-    if (status != ERROR_MORE_DATA) return false;
-    const size_t most = MostNameBytes();
-    if (buffer.size() >= most) return false;
-    buffer.resize(std::min(buffer.size() * 2, most));
-  }
+// The name of subkey index, or false when there is none. Names stay in
+// UTF-16 from here to their deletion: the ANSI code page cannot spell all
+// of them, and a name it replaces characters in finds no key.
+bool SubKeyName(HKEY key, DWORD index, std::wstring& name) {
+  wchar_t buffer[255 + 1];  // the longest name the registry allows, and its null
+  DWORD length = 255 + 1;
+  if (RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  name.assign(buffer, length);
+  return true;
 }
 
-bool DeleteKeyTree(HKEY base, const std::string& path, REGSAM access) {
+bool DeleteKeyTree(HKEY base, const std::wstring& path, REGSAM access) {
   {
     TRegKey key;
-    if (RegOpenKeyExA(base, path.c_str(), 0, access, key.put()) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(base, path.c_str(), 0, access, key.put()) == ERROR_SUCCESS) {
       DWORD subKeys = 0;
-      DWORD maxSubKeyLen = 0;
-      if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen, nullptr,
+      if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        std::vector<char> buffer(maxSubKeyLen + 1);
-        std::string name;
+        std::wstring name;
         // From the last index down, so that each deletion leaves the indices
         // still to come in place.
         for (DWORD index = subKeys; index-- > 0;)
-          if (SubKeyName(key.get(), index, buffer, name)) (void)DeleteKeyTree(key.get(), name, access);
+          if (SubKeyName(key.get(), index, name)) (void)DeleteKeyTree(key.get(), name, access);
       }
     }
   }
-  // Tried even when the key could not be opened: RegDeleteKeyA asks only
+  // Tried even when the key could not be opened: RegDeleteKeyW asks only
   // for DELETE on the key, which may be granted where full access is not.
-  return RegDeleteKeyA(base, path.c_str()) == ERROR_SUCCESS;
+  return RegDeleteKeyW(base, path.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -91,8 +83,10 @@
 bool TRegistry::DeleteKey(const std::string& key) {
   std::string path;
   HKEY base = BaseKey(key, path);
+  const std::wstring widePath = WidePath(path);
   // An empty path would name the base key itself and empty it, which for a
-  // root key means the whole hive.
-  if (path.empty()) return false;
-  return DeleteKeyTree(base, path, FAccess);
+  // root key means the whole hive. Tested after the conversion, which also
+  // gives an empty path for one that starts with a null or fails to convert.
+  if (widePath.empty()) return false;
+  return DeleteKeyTree(base, widePath, FAccess);
 }
